The asynchronous HTTP forms promise one callback per request, but AsynchronousFormsCallBackOnce pools most answers in one list. One request calling back twice can therefore hide another that is never answered, and the echoed POST and upload replies go unchecked. A timed-out wait also leaves callbacks pointing at dead locals, and so does the endless-reply test.

Check that every request in that test gets exactly one answer, and that it is the right one. Also cover retries that recover, retries that run out, and GETs failing by status or a dropped body. Failures must arrive as false, null and 0.

AsynchronousFormsCallBackOnce has a name that promises more than its checks deliver. Five requests share the `record` lambda, the empty-file request has its own lambda, and all of them append to one vector called `results`. The test then waits until `results.size() == 6` and `downloads` is no longer zero. The wait does not look at which request produced a stored pair, so the number six counts calls and not answered requests.

Suppose GetAsynWithRetry calls back twice with "async" and UploadFileAsyn never calls back. The vector then holds the first "async", two more from the retry form, one failure for /files/none, the "empty" entry and the echoed post. That makes six entries with one failure, and `downloads` is 1. Every present check passes, although one request answered twice and another not at all. With a separate record for each request, the retry record shows two calls and the upload record shows none, and either one fails the test.

A doubled call without a missing one is also caught only by luck. If the seventh entry arrives before the polling sees exactly six, the wait runs out and the test fails. If it arrives just after, the test goes on and most likely finishes without noticing. A check for "once" has to look a little longer after the first call, and it has to look at the request in question.

The contents are weakly covered as well. Only `results[0]` is compared with a body, which is why the first request has to be waited for alone. The retry body, the echoed POST fields and the echoed upload are stored but never compared. For a failure the lambda checks `size` but not the pointer, whereas Http.h documents a failure as (false, null, 0).

There is a lifetime problem too. The callbacks capture `mutex`, `results` and `downloads` by reference, and ASSERT_TRUE leaves the test function when a wait runs out. A request still under way would then write into a stack frame that no longer exists, so a plain failure could become a crash or corrupt a later test. The callback case of the endless-reply test has the same weakness with `answer` and `out`: it waits before returning, but EXPECT_TRUE does not stop it from returning after a wait that ran out.

I give each request its own `Answer`, a small callable whose copies share one record through a shared_ptr. The boost::function built from it holds a copy, so the record lives as long as the callback does, whatever the test function has done by then. It has one call operator for HttpResponseCallback and one for HttpDownloadCallback, so the download needs no counter of its own that adds 1 or 100.

The smaller alternative is to keep the shared vector and put a label in each entry. That would separate the answers, but every callback would need its own lambda to carry the label, and the captures by reference would remain. Waiting for each request alone, as the test does for the first one, would also identify the answers. However, the requests would then no longer overlap, and that overlap is worth keeping.

`CalledOnce` waits for the first call under the suite's usual limit and then polls for another 50 milliseconds for a second call that must not come. TestEnv.h says that waits which expect nothing to happen give a time of their own, so this follows the convention. No finite wait proves that a stray call never comes later, but a duplicate would most likely follow closely on the first. Six successful requests checked in turn plus the missing file cost about a third of a second in a passing run, which I accept.

In the main test all seven requests can now start together, because no answer depends on its position any more. The six that must succeed are checked in a loop that names the request on failure, and /files/none goes through `ExpectOneFailure`. The GET and retry bodies must both be "async". The empty file must still give a null pointer and size 0. The POST must echo the field k with the value v, and the upload must echo the file name u.txt. The downloaded file is still compared with "async".

The retry form deserves more than a success at the first attempt, because a callback fired per attempt would look correct there. In RetryHandsOverOnlyTheSuccessfulAttemptsBody I set one 503 on /echo and call GetAsynWithRetry with three attempts. The first attempt fails and the second succeeds, so the request count rises from 3 to 5. The callback must report one success whose body parses as a JSON object. A callback made for the failed attempt as well would give two calls, and the record would show that.

The opposite end is a port where nothing listens. GetSyncWithRetry with three attempts leaves three log lines for that URL, and the call with 0 attempts leaves the count at 3. Running GetAsynWithRetry there with three attempts should bring it to 6 and produce a single failure. This assumes that the callback form logs through the same GET routine. That is probably so, since the callback case of the endless-reply test already expects the OriGetBuff prefix from GetAsyn.

The loop over error statuses and broken transfers is the right home for failing GETs with a callback. It already covers a missing file, a status of 500 and a dropped body. The dropped body matters most, because some bytes may have arrived before the connection ends, and handing them over would break the documented (false, null, 0). The request goes after the comparison with `lines_before + 1`, so its own log line does not disturb that count, and the next case takes a fresh count.

In the endless-reply test the callback case still returns whether the transfer succeeded and still copies any body into `out`, so the loop's checks that the call fails and `out` is empty keep their meaning. It now also requires one call with a null pointer and size 0. If no answer comes at all, `First` returns a default `Reply` with `ok` false, so the lambda stays well defined while `ExpectOneFailure` reports the missing call.

The checks themselves run on the test's thread after the wait, not inside the callbacks, so a callback only records under a lock. I copy the body into a string during the call because Http.h says the data pointer is valid only that long, and I skip the copy when the pointer is null. The one new header is `<memory>`, for the shared record. What remains to confirm by running is mainly the callback retry form, whose behaviour I infer from its declaration and its synchronous counterpart.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,6 +51,63 @@
 // the tests fail instead of crashing.
 QJsonObject EchoData(const std::vector<char>& body) {
   return QJsonDocument::fromJson(QByteArray(body.data(), static_cast<int>(body.size()))).object()["data"].toObject();
+}
+
+// What one call of a callback handed over; a download hands over `ok` alone.
+struct Reply {
+  bool ok = false;
+  bool null_data = true;
+  unsigned long long size = 0;
+  std::string body;
+};
+
+// The callback of one request, which notes every call. Copies share one record and the request
+// keeps a copy, so a call that comes after the test has given up still finds the record alive.
+class Answer {
+ public:
+  void operator()(bool ok) const { (*this)(ok, nullptr, 0); }
+  void operator()(bool ok, const char* data, unsigned long long size) const {
+    Reply reply;
+    reply.ok = ok;
+    reply.null_data = data == nullptr;
+    reply.size = size;
+    // The data is valid only during the call, and a string must not be built from null.
+    if (data) reply.body.assign(data, size);
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    record_->replies.push_back(reply);
+  }
+
+  // Waits for the first call, and then a short while for a second one, which must not come.
+  bool CalledOnce() const {
+    return testsupport::WaitFor([this] { return Calls() > 0; }) &&
+           !testsupport::WaitFor([this] { return Calls() > 1; }, std::chrono::milliseconds(50));
+  }
+  // Without any call this is a failure with no data.
+  Reply First() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->replies.empty() ? Reply() : record_->replies.front();
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<Reply> replies;
+  };
+  size_t Calls() const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    return record_->replies.size();
+  }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// A failed request says so once, as (false, null, 0).
+void ExpectOneFailure(const Answer& answer) {
+  EXPECT_TRUE(answer.CalledOnce());
+  const Reply reply = answer.First();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.null_data);
+  EXPECT_EQ(0u, reply.size);
 }
 
 // A loopback port on which nothing listens.
@@ -211,6 +269,10 @@
     std::vector<char> out;
     EXPECT_FALSE(GetSync(Url(c.path), out, Params(), 30));
     EXPECT_EQ(lines_before + 1, Count(Log(), c.get_line));
+    // The callback form must not hand over the part of a dropped body that did arrive.
+    Answer answer;
+    GetAsyn(Url(c.path), answer, Params(), 30);
+    ExpectOneFailure(answer);
     // The other path stands for a missing file and is tried with GET and download only.
     if (std::string(c.path) == "/echo") {
       out.clear();
@@ -317,6 +379,11 @@
   // shorter search text.
   EXPECT_FALSE(GetSyncWithRetry(url, out, Params(), 0, 5));
   EXPECT_EQ(3, Count(Log(), L"OriGetBuff RuntimeError: "));
+  // The callback form makes three attempts of its own, 3 + 3 = 6, but reports the failure once.
+  Answer answer;
+  GetAsynWithRetry(url, answer, Params(), 3, 5);
+  ExpectOneFailure(answer);
+  EXPECT_EQ(6, Count(Log(), L"OriGetBuff RuntimeError: url = " + url));
 }
 
 TEST_F(HttpTest, RetryHandsOverOnlyTheSuccessfulAttemptsBody) {
@@ -330,6 +397,15 @@
   // Bytes kept from a failed attempt would stand beside the good reply, and the whole would no
   // longer parse as one object.
   EXPECT_TRUE(QJsonDocument::fromJson(QByteArray(out.data(), static_cast<int>(out.size()))).isObject());
+
+  // The callback form needs two attempts here, 3 + 2 = 5 requests, and tells only of the good one.
+  ASSERT_TRUE(service_.SetFault("/echo", R"("status":503,"count":1)"));
+  Answer answer;
+  GetAsynWithRetry(Url("/echo?n=1"), answer, Params(), 3, 30);
+  ASSERT_TRUE(answer.CalledOnce());
+  EXPECT_TRUE(answer.First().ok);
+  EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(answer.First().body)).isObject());
+  EXPECT_EQ(5, service_.RequestCount("/echo"));
 
   // A download retried after failures leaves no temporary file behind.
   ASSERT_TRUE(service_.SetFault("/files/gen/64", R"("body":"drop","count":1)"));
@@ -477,55 +553,44 @@
 }
 
 TEST_F(HttpTest, AsynchronousFormsCallBackOnce) {
-  std::mutex mutex;
-  std::vector<std::pair<bool, std::string>> results;
-  auto record = [&](bool ok, const char* data, unsigned long long size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The data pointer can be null, as the empty file below shows, and a string must not be built
-    // from null.
-    results.emplace_back(ok, data ? std::string(data, size) : std::string());
-    if (!ok) {
-      EXPECT_EQ(0u, size);
-    }
-  };
   ASSERT_TRUE(service_.PutFile("/files/a.txt", "async"));
   ASSERT_TRUE(service_.PutFile("/files/empty.txt", ""));
-  GetAsyn(Url("/files/a.txt"), record, Params(), 30);
-  // This request is waited for alone, so that results[0] is known to be its answer; the later ones
-  // may finish in any order.
-  ASSERT_TRUE(testsupport::WaitFor([&] { std::lock_guard<std::mutex> l(mutex); return results.size() == 1; }));
-  EXPECT_EQ(std::make_pair(true, std::string("async")), results[0]);
-
-  GetAsynWithRetry(Url("/files/a.txt"), record, Params(), 3, 30);
-  GetAsyn(Url("/files/none"), record, Params(), 30);
-  GetAsyn(Url("/files/empty.txt"), [&](bool ok, const char* data, unsigned long long size) {
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(nullptr, data);
-    EXPECT_EQ(0u, size);
-    results.emplace_back(ok, "empty");
-  }, Params(), 30);
-  PostAsyn(Url("/echo"), record, Params{{"k", "v"}}, 30);
   const fs::path file = dir_ / "u.txt";
   std::ofstream(file) << "u";
-  UploadFileAsyn(Url("/echo"), W(file.string()), record, Params(), 30);
-  std::atomic<int> downloads{0};
-  // A success adds 1 and a failure 100, so the final value of 1 rules out a failure.
-  DownloadFileAsyn(Url("/files/a.txt"), W((dir_ / "a.txt").string()), [&](bool ok) { downloads += ok ? 1 : 100; },
-                   Params(), 30);
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    std::lock_guard<std::mutex> l(mutex);
-    // Six results are due: the first request, then the retry form, the missing file, the empty
-    // file, the post and the upload.
-    return results.size() == 6 && downloads.load() != 0;
-  }));
-  EXPECT_EQ(1, downloads.load());
+  // Each request has its own record, so the requests may finish in any order, and a second call
+  // for one cannot stand in for the answer that another never got.
+  Answer get, retry, missing, empty, post, upload, download;
+  GetAsyn(Url("/files/a.txt"), get, Params(), 30);
+  GetAsynWithRetry(Url("/files/a.txt"), retry, Params(), 3, 30);
+  GetAsyn(Url("/files/none"), missing, Params(), 30);
+  GetAsyn(Url("/files/empty.txt"), empty, Params(), 30);
+  PostAsyn(Url("/echo"), post, Params{{"k", "v"}}, 30);
+  UploadFileAsyn(Url("/echo"), W(file.string()), upload, Params(), 30);
+  DownloadFileAsyn(Url("/files/a.txt"), W((dir_ / "a.txt").string()), download, Params(), 30);
+
+  // The copies in this list share the records of the answers above.
+  const std::pair<const char*, Answer> successes[] = {{"get", get},   {"retry", retry},   {"empty", empty},
+                                                      {"post", post}, {"upload", upload}, {"download", download}};
+  for (const auto& s : successes) {
+    ASSERT_TRUE(s.second.CalledOnce()) << s.first;
+    EXPECT_TRUE(s.second.First().ok) << s.first;
+  }
+  ExpectOneFailure(missing);
+
+  EXPECT_EQ("async", get.First().body);
+  EXPECT_EQ("async", retry.First().body);
+  // An empty body is a success without data.
+  EXPECT_TRUE(empty.First().null_data);
+  EXPECT_EQ(0u, empty.First().size);
+  // Both requests went to /echo; the fields tell which reply belongs to which.
+  QJsonArray posted = EchoData(V(post.First().body))["fields"].toArray();
+  ASSERT_EQ(1, posted.size());
+  EXPECT_EQ("k", posted[0].toObject()["name"].toString());
+  EXPECT_EQ("v", posted[0].toObject()["value"].toString());
+  QJsonArray uploaded = EchoData(V(upload.First().body))["fields"].toArray();
+  ASSERT_EQ(1, uploaded.size());
+  EXPECT_EQ("u.txt", uploaded[0].toObject()["filename"].toString());
   EXPECT_EQ("async", testsupport::ReadFile((dir_ / "a.txt").string()));
-  std::lock_guard<std::mutex> lock(mutex);
-  int failures = 0;
-  for (const auto& r : results) failures += r.first ? 0 : 1;
-  // The one failure is /files/none, since the other requests name things that exist.
-  EXPECT_EQ(1, failures);
 }
 
 // The most memory this process has held so far (VmHWM), in bytes.
@@ -562,17 +627,11 @@
        L"OriUploadFile TooLarge"},
       {"get with a callback",
        [&](std::vector<char>& out) {
-         std::atomic<int> answer{-1};
-         GetAsyn(Url("/echo"), [&](bool ok, const char* data, unsigned long long size) {
-           if (data) out.assign(data, data + size);
-           // Set after the body is copied, because the waiting thread reads `out` as soon as it
-           // sees an answer.
-           answer = ok ? 1 : 0;
-         }, Params(), 120);
-         // The wait must come before the return, since the callback refers to `answer`, which
-         // lives on this stack frame.
-         EXPECT_TRUE(testsupport::WaitFor([&] { return answer.load() >= 0; }));
-         return answer.load() == 1;
+         Answer answer;
+         GetAsyn(Url("/echo"), answer, Params(), 120);
+         ExpectOneFailure(answer);
+         out = V(answer.First().body);
+         return answer.First().ok;
        },
        L"OriGetBuff TooLarge"},
   };
